The single-block test of the debugger's structure queries compares just the two partition lists. It never asks which block a listed index belongs to or where that block's corners are, so those answers could contradict the printed partition unnoticed. For both the single-block model and the three-block plant, the tests should check that block membership and block corners agree with the partition, for variables and for relations.

OneBlockListsIndicesWithoutSlashes builds dbg_square and compares two strings: dbg_get_varpartition and dbg_get_eqnpartition must both answer "0 1". Nothing in that test calls dbg_get_blk_of_var, dbg_get_blk_of_eqn or dbg_get_blk_coords. The partition text and those three commands describe the same block structure, though, and a user of the debugger moves from one to the other. If a single block were handled correctly when it is printed but wrongly when an index is looked up, this test would still pass.

I could add literal expectations for dbg_square, but the property I care about is agreement between commands, and it is the same for any number of blocks. DebugStructureTest has an empty body, so it is a natural home for a shared check. ExpectBlocksAsListed takes "var" or "eqn", reads the matching partition and derives every other expected answer from it. Both partition commands and both block-of commands differ only in that word, so one function serves variables and relations. The literal comparisons in the single-block test stay, because the derived check trusts the partition text and would not notice a list that is wrong in itself.

The parsing has to cope with two layouts. With several blocks, a slash after an index closes its block, while a lone block has no slash at all. The function therefore closes a block either at a slash or at the last word. Corners are positions in the ordered matrix, not the printed indices, so I count words for them instead of reusing the index text. The blocks are square and lie on the diagonal, which gives the low position twice and then the high position twice. After the last block, the next block number must answer "none", which also pins the number of blocks. An empty partition fails at once, since otherwise the loop would pass without checking any index.

For dbg_square, the present lines stop once "0 1" has matched. With the new check, indices 0 and 1 must both answer block "0", the corners of block 0 must be "0 0 1 1", and block 1 must answer "none". This happens once for variables and once for relations. For dbg_plant, the partition is probably "0/ 1/ 2 3/". From that text the check expects blocks 0, 1, 2 and 2 for the four indices, corners "2 2 3 3" for the last block, and "none" for block 3.

The plant gets its own test, BlockQueriesAgreeWithThePartition, so that each test builds one simulation and a failure names the model by its test. The trace carries the query kind and index, or the block number, because a bare mismatch inside a shared function would be hard to place. The function needs only Run, Words and Ok, which the test fixtures already provide, so no new include is required and the debugger commands themselves stay untouched.

@@ -14,7 +14,31 @@
 using interface_test::Err;
 using interface_test::Ok;
 
-class DebugStructureTest : public interface_test::DebuggerTest {};
+class DebugStructureTest : public interface_test::DebuggerTest {
+ protected:
+  // Checks the block of every index and the corners of every block against
+  // the printed partition of kind ("var" or "eqn"). A slash ends a block; a
+  // lone block has none and ends with the list.
+  void ExpectBlocksAsListed(const std::string &kind) {
+    const auto words = Words(Run("dbg_get_" + kind + "partition").result);
+    ASSERT_FALSE(words.empty()) << kind;
+    int block = 0;
+    size_t first = 0;  // position of the block's first index
+    for (size_t k = 0; k < words.size(); k++) {
+      const std::string index = words[k].substr(0, words[k].find('/'));
+      EXPECT_EQ(Run("dbg_get_blk_of_" + kind + " " + index), Ok(std::to_string(block)))
+          << kind << " " << index;
+      if (index == words[k] && k + 1 < words.size()) continue;
+      const std::string low = std::to_string(first), high = std::to_string(k);
+      EXPECT_EQ(Run("dbg_get_blk_coords " + std::to_string(block)),
+                Ok(low + " " + low + " " + high + " " + high))
+          << kind << " block " << block;
+      block++;
+      first = k + 1;
+    }
+    EXPECT_EQ(Run("dbg_get_blk_coords " + std::to_string(block)), Ok("none")) << kind;
+  }
+};
 
 struct Query {
   const char *script;
@@ -141,6 +165,13 @@
   Build("q", "dbg_square");
   EXPECT_EQ(Run("dbg_get_varpartition"), Ok("0 1"));
   EXPECT_EQ(Run("dbg_get_eqnpartition"), Ok("0 1"));
+  for (const char *kind : {"var", "eqn"}) ExpectBlocksAsListed(kind);
+}
+
+// The same agreement where slashes separate the blocks.
+TEST_F(DebugStructureTest, BlockQueriesAgreeWithThePartition) {
+  Build("d", "dbg_plant");
+  for (const char *kind : {"var", "eqn"}) ExpectBlocksAsListed(kind);
 }
 
 // After presolving with the Newton client and selecting another, the
